`DefaultDriveAndDirectoriesBeforeDuringAndAfter` promises to check the default drive and the current directories while each file prints, but that check only takes effect for the first place in the table. In every later place the test passes without having looked. Please make the check run during the printing in each place, and have the test fail if it does not run. The tests should also pin down that "Please Wait" stands, and that the viewed place stays current, up to the last line of a two-page file, and that both hold just before a failing read.

The weakness is in how a test that prints several files feeds the scripted keyboard. `print()` puts `host.noKey(1000000)` on the script and runs `printCommand()`. A job here needs far fewer polls than that, so nearly all of them stay in the script when the command returns. Nothing in `print()` takes them away, and the next job in the same test finds them still there.

That is harmless for a test that only compares the printed bytes, because a leftover "no key" looks like a fresh one. It matters in the places test, which calls `host.then(...)` with the comparison against `c.during` before each `print()`. The script is one queue, and each event comes up only after everything ahead of it has been taken.

With the present lines, the first pass through `placeCases()` has the check at the front and a million idle polls behind it. The job polls after its single line, the check runs, and `dosPlaces()` is compared with `C: C:\ D:\`. The job then probably takes two more polls, one at the end and one that finds no key typed ahead, and roughly 999,997 are left.

On the second pass the new check goes behind those 999,997 polls. READ.ME again has one line, so the command returns after a few polls and the check is never reached. The loop goes on to `c.after` and the printed bytes, both of which pass. For "a subdirectory of another disk" the expected `D: C:\WORK D:\SUB` is never compared with anything, so a print command that changed to the wrong place during the job could go unnoticed.

The first place is also the least telling one. Its values before, during and after are all `C: C:\ D:\`, so the one comparison that does run could not tell a command that changes directory from one that does not.

The cure is to leave the script empty after every job. I considered giving each job its exact number of polls, but then every test would have to know how many polls the command makes besides those after the lines, and a harmless change there would break them all. Replacing the host between jobs would empty the script too, but it would also discard the fake clock, and the headers depend on its date. Taking the leftover polls through `nextInput` with a zero wait touches only the script, and `scriptDone()` says when to stop.

With the leftovers taken one by one, a million per job is wasteful, so I lower the supply to 1000. The longest file printed through `print()` has 505 lines, and the polls test states one poll after each line, one after the end, and those that drop keys typed ahead. That makes about 507, so 1000 is enough. If it ever were not, the script would run out, `run` would return false and the test would fail visibly.

Emptying the script is not quite sufficient, because a check that silently fails to run is what hid this problem. So a job with a check gets a helper, `printChecking`, which takes a line number and the check. It first asserts that the script is used up, then places the check at the poll after that line, and after the command returns it expects the check to have run. That expectation comes before the leftover polls are taken. Otherwise a late check would run during the clean-up and count as done.

Line 1 needs care. The check belongs to the first poll, so there are no idle polls to put before it. I skip `noKey` there and do not ask for zero polls, whose meaning I would have to verify. For line 60 the helper asks for 59 idle polls and then the check, the same counting that the failing-read test already uses when it puts 19 polls before the poll after line 20.

With the new lines, the second pass starts from an empty script. The check is at the front, it runs at the poll after the only line, and `dosPlaces()` is compared with `C: C:\ D:\` while the entry directory is `WORK`. The fourth pass compares it with `D: C:\WORK D:\SUB`. The same table describes the places while the viewer and the print command run, so I expect the command to satisfy these values as it stands.

Once a check can be placed at any line of any job, two further cases are worth pinning down. One prints a 60-line file five times in one test and looks for "Please Wait" after lines 1, 30, 56, 57 and 60: the first line, the middle of a page, both sides of the page break and the last line. It also confirms that the message is gone afterwards and that each job printed both pages. Because its jobs share one fixture, it would also expose leftovers if they came back.

The other case goes through all the places again with a 60-line READ.ME and checks after line 60. A one-line file only shows that the viewed place is current at the start. A file of two pages shows that the command does not set the places back early, for instance at the page break.

The failing read deserves the same look. That test already has a step at the poll after line 20, where it arms `EIO`. I check there that "Please Wait" stands and that the places are `C: C:\SUB D:\`, as a view of `SUB` entered from `WORK` implies. The order inside the step matters: asking for the current directory may itself make a host call, and an armed failure would then hit the test's own question and not the read for line 21. The comparisons therefore come first and the arming last.

The three comparisons for the blinking message are already written out in the polls test, so I move them into one static function and use it there as well. The text, the attribute at column 40 and the attribute at column 50 are all still compared. The program itself does not change, and no existing expectation is dropped. I have not run any of this yet. The point to watch is the later places, where the comparison with `c.during` takes effect for the first time.

@@ -6,6 +6,8 @@
 #include "diskmgr/commands/print_command.h"
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,48 @@
         viewFiles("C:", "", {"LINES.TXT"}, 1, true);
     }
 
+    // The command with polls enough for the longest file printed here: one
+    // after every line, one at the end and one that finds no key typed ahead.
+    bool runJob() {
+        host.noKey(1000);
+        return run([] { diskmgr::commands::printCommand(); });
+    }
+
+    // Takes the polls a job left over, so that the script of the next job in
+    // the same test starts at that job's own first poll.
+    void takeRestOfScript() {
+        while (!host.scriptDone()) host.nextInput(std::chrono::milliseconds(0));
+    }
+
     // Prints with no key pressed meanwhile; true when the command returned.
     bool print() {
-        host.noKey(1000000);
-        return run([] { diskmgr::commands::printCommand(); });
+        const bool returned = runJob();
+        takeRestOfScript();
+        return returned;
+    }
+
+    // Prints as print() does and runs `check` at the poll after line `line`,
+    // while the job is still at work. Behind polls left by an earlier job the
+    // check would never run, so the script must be used up before.
+    void printChecking(int line, const std::function<void()>& check) {
+        ASSERT_TRUE(host.scriptDone());
+        bool checked = false;
+        if (line > 1) host.noKey(line - 1);
+        host.then([&] {
+            checked = true;
+            check();
+        });
+        EXPECT_TRUE(runJob());
+        // Asked before the rest of the script is taken: a check run then came too late.
+        EXPECT_TRUE(checked) << "no check while line " << line << " was printed";
+        takeRestOfScript();
+    }
+
+    // "Please Wait" blinking on row 3, as it stands while a job prints.
+    static void expectPleaseWait() {
+        EXPECT_EQ(screenText(3, 40, 11), "Please Wait");
+        EXPECT_EQ(attrAt(3, 40), 0xF0);
+        EXPECT_EQ(attrAt(3, 50), 0xF0);
     }
 
     std::string printed() { return support::readHostFile(sink); }
@@ -163,11 +203,7 @@
     // 101 polls: one after each of the 100 lines and one after the end;
     // then those that drop the keys typed meanwhile, up to one that finds none.
     host.noKey(5)
-        .then([] {
-            EXPECT_EQ(screenText(3, 40, 11), "Please Wait");
-            EXPECT_EQ(attrAt(3, 40), 0xF0);
-            EXPECT_EQ(attrAt(3, 50), 0xF0);
-        })
+        .then(expectPleaseWait)
         .key(keys::character('x'))
         .key(keys::f(10))
         .advance(1)
@@ -193,6 +229,23 @@
     EXPECT_EQ(after, before);
 }
 
+// Several jobs one after the other, each looked at while it prints: at its
+// first line, inside a page, on both sides of the page end and at its last
+// line. "Please Wait" stands there every time and is gone after the job.
+TEST_F(PrintCommand, PleaseWaitFromTheFirstLineToTheLastOfEveryJob) {
+    const std::string bothPages = header(1) + printedLines(1, 56) + pageEnd + header(2) +
+                                  printedLines(57, 60) + pageEnd;
+    for (int line : {1, 30, 56, 57, 60}) {
+        SCOPED_TRACE("looked at after line " + std::to_string(line));
+        fs::remove(sink);
+        prepareLines(numberedLines(60));
+        printChecking(line, expectPleaseWait);
+        EXPECT_EQ(screenText(3, 40, 15), blanks(15));
+        EXPECT_EQ(printed(), bothPages);
+        EXPECT_EQ(host.beeps(), 0);
+    }
+}
+
 TEST_F(PrintCommand, AfterTheViewerLeftInTheMiddleOfALongLine) {
     support::writeHostFile(dir / "A.TXT", numberedLines(19) + std::string(200, 'z') + crlf);
     support::writeHostFile(dir / "B.TXT", "first of B\r\n");
@@ -220,10 +273,34 @@
         fs::remove(sink);
         diskmgrtest::preparePlace(*this, c);
         EXPECT_EQ(dosPlaces(), c.before);
-        host.then([&] { EXPECT_EQ(dosPlaces(), c.during); });
-        EXPECT_TRUE(print());
+        printChecking(1, [&] {
+            expectPleaseWait();
+            EXPECT_EQ(dosPlaces(), c.during);
+        });
         EXPECT_EQ(dosPlaces(), c.after);
         EXPECT_EQ(printed(), header(1, c.viewDisk + "READ.ME") + c.text + crlf + pageEnd);
+        EXPECT_EQ(host.beeps(), 0);
+    }
+}
+
+// The viewed place stays current for the whole job, not only up to the first
+// line: it still is at the last line of a file of two pages, and the places
+// are set back after it.
+TEST_F(PrintCommandPlaces, TheViewedPlaceIsCurrentUntilTheLastLine) {
+    for (const diskmgrtest::PlaceCase& c : diskmgrtest::placeCases()) {
+        SCOPED_TRACE(c.name);
+        fs::remove(sink);
+        diskmgrtest::preparePlace(*this, c);
+        const std::string directory = c.viewDir.empty() ? "" : c.viewDir + "/";
+        putFile(c.viewDisk[0], directory + "READ.ME", numberedLines(60));
+        printChecking(60, [&] {
+            expectPleaseWait();
+            EXPECT_EQ(dosPlaces(), c.during);
+        });
+        EXPECT_EQ(dosPlaces(), c.after);
+        const std::string name = c.viewDisk + "READ.ME";
+        EXPECT_EQ(printed(), header(1, name) + printedLines(1, 56) + pageEnd + header(2, name) +
+                                 printedLines(57, 60) + pageEnd);
         EXPECT_EQ(host.beeps(), 0);
     }
 }
@@ -288,8 +365,14 @@
 TEST_F(PrintFailure, AReadThatFailsEndsThePage) {
     // Twenty lines, then NULs past the first block the reader takes.
     putFile('C', "SUB/BAD.TXT", numberedLines(20) + std::string(200000, '\0') + "more\r\n");
-    // Armed at the poll after line 20, it fails the read for line 21.
-    host.noKey(19).then([] { pc::kernel::host::failNextHostOperation(EIO); });
+    // Armed at the poll after line 20, it fails the read for line 21. Until
+    // then the job is at work in the viewed directory; the places are asked
+    // for first, so that the failure is left for the read.
+    host.noKey(19).then([this] {
+        expectPleaseWait();
+        EXPECT_EQ(dosPlaces(), "C: C:\\SUB D:\\");
+        pc::kernel::host::failNextHostOperation(EIO);
+    });
     expectReported("Input/output error");
     EXPECT_EQ(printed(), header(1, "C:BAD.TXT") + printedLines(1, 20) + pageEnd);
 }
